The composite walk tests check the signature and length the callback receives, but not the other half of its contract. The tests ignore the record pointer, so a walk that reported correct lengths while pointing at the wrong bytes would still pass. The collector can return a failure status, but only at its hundredth record, which these short values never reach. Please cover both points: the callback should see the record's own bytes from the header on, and a non-zero status it returns should end the walk at that record and come back to the caller unchanged.

The callback that `EnumCompositeBuffer` calls takes four arguments: the record pointer, the signature word, the record length and the caller's context. `collectRecord` leaves the first of these unnamed and pushes only `type` and `length` into its vector. Every comparison built on that vector is therefore blind to where the pointer points. The published declaration promises the record with its header, and consumers of rich text depend on that promise, because they parse the fields of a record from that address.

The second gap is in the return value. `collectRecord` returns `ERR_NOT_FOUND` only when its vector holds exactly 100 records, and otherwise `NOERROR`. That limit reads like protection against an endless walk, not like a case under test. The walk test expects three records, so its callback always answers `NOERROR`. The declaration also says that the callback's non-zero status is what the walk returns, and this callback does not exercise that with such short values.

The existing three-record value shows what slips through. Today the comparison sees `{0x81, 3}`, `{0xFF85, 6}` and `{0x006B, 8}`. If the runtime passed a pointer just behind the header of the second record, the callback would be looking at `AA BB` instead of `85 FF 06 00 AA BB`, and the comparison would still succeed. With the bytes collected as well, the second entry has to be exactly those six bytes, so a displaced pointer fails the test.

I want a context that holds both what was seen and what the callback should do. `Walk` carries the records, their bytes, a `stopAt` count and a `stopStatus`. Its callback `traceRecord` stores the record first and then compares the count with `stopAt`. The count is at least 1 by then, so the default of 0 means that the walk is never stopped. Because the stopping record is stored before the comparison, it belongs to the expected list.

The obvious alternative is to extend `Record` with a byte vector and let `collectRecord` fill it. I decide against that because `collectRecord` also serves the test for damaged values. Copying `length` bytes there would make the test itself read out of bounds if the runtime ever handed over a record whose claimed length is too large. A regression should show up as a failed expectation there, not as a crash inside the callback. Keeping `collectRecord` as it is also leaves the existing checks untouched, at the cost of a second small callback.

For the byte check I reuse the value that the walk test has already opened and walk it a second time with `traceRecord`. That value has one record of each header form, so the pointer is checked for byte, word and long headers together. The first record has the odd length 3, and its expected bytes are `81 03 00`, so the padding byte is not part of it. The records that follow show that the pointer is right after the padding too. I also compare `walk.seen` with `seen`, which ties the two callbacks to the same result.

For stopping, a plain value of three byte-header records is enough: `81 02 82 02 83 02`. With `stopAt` 2 and `ERR_NOACCESS`, the callback answers `NOERROR` for signature 0x81 and `ERR_NOACCESS` for 0x82. The walk has to return `ERR_NOACCESS`, and `walk.seen` has to hold two records, without 0x83. The same bytes given to `collectRecord` end in `NOERROR` after three records, because a count of 3 is far from 100.

The stop position matters at both ends, so the test runs `stopAt` from 1 to 3. Stopping at the first record shows that nothing further is delivered. Stopping at the last one shows that the status is not replaced by `NOERROR` merely because the value is used up. I run each position with two statuses, `ERR_NOT_FOUND` and `ERR_NOACCESS`, so that a walk returning one fixed error code cannot pass. I leave out `ERR_ODS_ENUM_COMPLETE` as a callback status, since the declaration also names it as a normal ending and a check on it would be ambiguous.

Each combination opens its own note through a small `walkRecords` helper in the fixture, which wraps `valueOf` and the call to `EnumCompositeBuffer`. `valueOf` probably gives each database a fresh path from the `n_` counter, so repeated calls within one test should not collide. A `SCOPED_TRACE` with the position and status makes a failure in the loop readable. The new code uses `std::uint8_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. Nothing outside these tests has to change, because they only state what the declaration already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime_fixture.h"
@@ -16,6 +18,21 @@
     DWORD length;
     bool operator==(const Record&) const = default;
 };
+
+// What a walk delivered, and where its callback is to end it.
+struct Walk {
+    std::vector<Record> seen;
+    std::vector<std::vector<std::uint8_t>> bytes;  // each record as handed over, header included
+    std::size_t stopAt = 0;                        // count of records that ends the walk, 0 for none
+    STATUS stopStatus = NOERROR;                   // what the callback returns at that record
+};
+
+STATUS traceRecord(char* record, WORD type, DWORD length, void* ctx) {
+    auto* walk = static_cast<Walk*>(ctx);
+    walk->seen.push_back({type, length});
+    walk->bytes.emplace_back(record, record + length);
+    return walk->seen.size() == walk->stopAt ? walk->stopStatus : NOERROR;
+}
 
 STATUS collectRecord(char*, WORD type, DWORD length, void* ctx) {
     auto* v = static_cast<std::vector<Record>*>(ctx);
@@ -35,6 +52,12 @@
         EXPECT_EQ(NSFItemInfo(note_, "Body", 4, nullptr, nullptr, &value, length), NOERROR);
         return value;
     }
+    // Walks a fresh composite item holding `records` as `walk` asks.
+    STATUS walkRecords(std::vector<std::uint8_t> records, Walk* walk) {
+        DWORD length = 0;
+        const BLOCKID value = valueOf(std::move(records), &length);
+        return EnumCompositeBuffer(value, length, traceRecord, walk);
+    }
     NOTEHANDLE note_ = 0;
     int n_ = 0;
 };
@@ -50,6 +73,16 @@
     std::vector<Record> seen;
     EXPECT_EQ(EnumCompositeBuffer(value, length, collectRecord, &seen), NOERROR);
     EXPECT_EQ(seen, (std::vector<Record>{{0x81, 3}, {0xFF85, 6}, {0x006B, 8}}));
+    // The record pointer is at the header, whichever form it has.
+    Walk walk;
+    EXPECT_EQ(EnumCompositeBuffer(value, length, traceRecord, &walk), NOERROR);
+    EXPECT_EQ(walk.seen, seen);
+    const std::vector<std::vector<std::uint8_t>> bytes = {
+        {0x81, 0x03, 0x00},
+        {0x85, 0xFF, 0x06, 0x00, 0xAA, 0xBB},
+        {0x6B, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x02},
+    };
+    EXPECT_EQ(walk.bytes, bytes);
 }
 
 TEST_F(Composite, DamagedOrForeignValuesGiveAStatusNotACrash) {
@@ -75,4 +108,21 @@
     EXPECT_EQ(EnumCompositeBuffer(value, length, collectRecord, &seen), ERR_RUNTIME_BAD_HANDLE);
 }
 
+TEST_F(Composite, CallbackStatusEndsTheWalkAndIsReturned) {
+    const std::vector<std::uint8_t> cd = {0x81, 0x02, 0x82, 0x02, 0x83, 0x02};
+    const std::vector<Record> all = {{0x81, 2}, {0x82, 2}, {0x83, 2}};
+    for (const STATUS status : {ERR_NOT_FOUND, ERR_NOACCESS}) {
+        for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << " at record " << stopAt);
+            Walk walk;
+            walk.stopAt = stopAt;
+            walk.stopStatus = status;
+            EXPECT_EQ(walkRecords(cd, &walk), status);
+            std::vector<Record> expected = all;
+            expected.resize(stopAt);
+            EXPECT_EQ(walk.seen, expected);
+        }
+    }
+}
+
 }  // namespace
